A program started with StartDetached is meant to run detached from us, yet it takes over our signal state: signals that we ignore or block stay ignored or blocked in it, so a player can behave differently from one started in a shell. It also keeps a spare descriptor for /dev/null. And if we run with two standard streams closed, a failed start can be reported as a success. The started program should begin with default signal actions, no blocked signals and only its standard streams on /dev/null, and failures should be reported whichever standard streams we have open.

StartDetached forks twice, so that the program ends up in a session of its own, and then points descriptors 0, 1 and 2 at /dev/null. That covers the session and the output, but the child does nothing about signals between the second fork and the chdir. Two parts of the signal state survive both fork and exec: the set of ignored signals and the mask of blocked ones. Handlers do not survive exec, because the kernel resets those to the default action.

Suppose this process ignores SIGPIPE and the calling thread has SIGUSR1 blocked. With the present code the program starts with SIGPIPE ignored and SIGUSR1 blocked, although it asked for neither. A player that relies on SIGPIPE to end a helper process then gets write errors instead, and a SIGUSR1 sent to it stays pending until it happens to change its own mask. With the new code both signals have their default action in the program, and its mask is empty.

Resetting the actions has to happen in the grandchild, because doing it in this process would change our own handling. There is a window to consider, though. Right after fork a child still has our handlers installed, and a signal that arrives then would run one of them in a copy of a possibly multithreaded process, where only async-signal-safe calls are allowed. I therefore block all signals before the first fork and let both children inherit that mask. ResetSignals sets the default actions first and empties the mask last, so no handler of ours can run in between.

The parent must get its old mask back on both outcomes of the fork. I save it in previous and restore it directly after fork whenever child is not 0, which covers the failure value of -1 as well as a real process id. That keeps the restore in a single place, ahead of the error branch that closes the pipe and returns. I use sigprocmask, which on Linux acts on the calling thread, and the existing use of pipe2 suggests that Linux is the platform here. Signals for this process that arrive meanwhile can go to another thread or stay pending until the mask is restored.

The loop in ResetSignals runs from 1 up to but not including NSIG and ignores the result of sigaction. The call is refused for SIGKILL and SIGSTOP, which cannot be caught or ignored anyway, so a refusal there needs no handling. Naming a handful of signals such as SIGPIPE and SIGCHLD would be shorter, but it would depend on knowing which signals the rest of the program and its libraries ignore. Covering the whole range avoids that dependency. The functions called there, sigaction, sigemptyset and sigprocmask, are all async-signal-safe.

The second problem is the numbering of the pipe. pipe2 takes the lowest free descriptors, so if this process runs with some standard streams closed, the ends can land on 0, 1 or 2. The child then calls dup2 on those same numbers and replaces the pipe with /dev/null. The write end is the one that matters, because the child reports a failed chdir by writing a byte to ready[1].

Take descriptors 0 and 1 closed, 2 open, and a workingFolder of "/gone" that does not exist. Today ready becomes 0 and 1, dup2 puts /dev/null over both, chdir fails, and the failure byte goes to /dev/null. The parent then probably sees only the end of the pipe and takes that for a successful start, although the header promises true only when the program was started. With the new code, and with 3 and 4 free, the ends move to 3 and 4 before the fork. The later dup2 calls do not touch them, and the byte reaches the parent.

I move the ends with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, because plain dup would drop the close-on-exec flag and could choose another low number. The flag must stay, since the closing of the pipe at exec is what signals success. If the duplication fails, OpenReadyPipe closes both ends and returns false, and StartDetached returns false just as it does today when pipe2 fails. Reopening the missing standard streams in this process would also avoid the collision, but it would alter our own state for the sake of a child.

The /dev/null descriptor needs similar care. It is opened without O_CLOEXEC and never closed after the three dup2 calls, so the program normally keeps one extra descriptor. DiscardStandardStreams closes it, but only when its number is above STDERR_FILENO. In the example above open returns 0 once the pipe has moved away, and closing 0 would take away the program's standard input. Adding O_CLOEXEC to the open would be wrong for the same reason, because dup2 of a descriptor onto itself leaves the flag in place. If /dev/null cannot be opened, the start still goes on, as it does now.

The signature stays as it is, and the call in widgets/shell.cpp needs no change. A test should ignore SIGPIPE and block SIGUSR1, start a small helper that writes its signal actions, its mask and its open descriptors to a file, and check that the signals are at their defaults. It should also check that the caller's own mask is the same after the call. A second test should close descriptors 0 and 1 in a forked process, pass a working folder that does not exist, and expect false.

@@ -1,6 +1,7 @@
 #include "platform/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,30 @@
 namespace vq {
 
 namespace {
+
+// Gives the started program the signal state it expects: default actions and nothing
+// blocked. Ignored and blocked signals would otherwise stay so across the exec.
+// Called between fork and exec with every signal blocked; the mask is emptied last, so
+// that no handler of this process runs in the child.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL and SIGSTOP, which always have their default action.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the three standard streams at /dev/null and keeps no further descriptor to it.
+// Called between fork and exec.
+void DiscardStandardStreams() {
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(devnull, stream);
+  if (devnull > STDERR_FILENO) ::close(devnull);
+}
 
 std::string FindProgram(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
@@ -32,6 +57,25 @@
   return {};
 }
 
+// Opens the pipe that reports a failed start, with both ends above the standard streams.
+// If this process runs with some of those closed, the pipe would take their numbers and
+// the child would replace it with /dev/null.
+bool OpenReadyPipe(int (&ready)[2]) {
+  if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+  for (int& end : ready) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -46,9 +90,15 @@
   argv.push_back(nullptr);
   const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (!OpenReadyPipe(ready)) return false;
 
+  // The children start with every signal blocked, until ResetSignals.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &previous);
   const pid_t child = ::fork();
+  if (child != 0) ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
     ::close(ready[0]);
     ::close(ready[1]);
@@ -60,12 +110,8 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    const int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
+    ResetSignals();
+    DiscardStandardStreams();
     if (folder && ::chdir(folder) != 0) {
       const char failed = 1;
       (void)!::write(ready[1], &failed, 1);
